The mount table fuzz target checks several unrelated properties in one long function body. The wire-form mount points are collected at the top, although only the drive checks near the end need them. Finding the last line of the input takes a special case that is not needed, and the drive ordering is checked through index arithmetic. This makes it hard to match a broken property to the code that checks it. Make the lookup and drive properties readable on their own, with their data next to them. Each property must still be checked on the same inputs and equally strictly; only the printed failure text and line may differ.

The entry point currently parses the text and then runs every property in sequence in one scope. The drive checks at the end read `wire_points`, but that list is filled at the top, in the same loop that fills `all_points`. A reader who meets `wire_points` first has to carry it past the reachable-point checks and both lookup checks before learning what it is for. Nothing is wrong with the results. The weakness is that the structure hides which data belongs to which property.

The two lookup properties are also easy to confuse. Both call `mount_at_or_below` and then `relative_names` with `PathRules::posix`, but they assert different things. For the path taken from the input, finding nothing is acceptable, and a found mount must be one of the points and lie at or below the path. For a reachable point asked about itself, finding nothing is a failure, and the names below the point must be empty. I want each of these to have a name and a one-line statement of what it promises, so I give each its own function in the anonymous namespace, beside `contains`.

I considered folding the two lookups into one helper that checks the answer and returns it. The guard `found->starts_with('/')` argues against that. The lookup of the asked path skips the `relative_names` check when the found mount point is not absolute, because mount points come from arbitrary input text. The self-lookup has no such guard and demands a value from `relative_names` in every case. A shared helper would either loosen the second check or tighten the first, or it would need a flag to choose between them. Two short functions keep both conditions exactly as strict as they are, at the price of two similar calls.

The drive checks become a third function that takes only `mounts`. It builds `wire_points` itself, creates the `FixedProbe`, and calls `select_drives`. The comment that drives name their paths in wire form moves with the list, so it now sits a few lines above the comparison it explains. With that list gone from the entry point, the loop over `mounts` there only fills `all_points`, which the reachable-point check and the asked-path lookup both use.

The index loop over `drives` mixes membership with ordering, and it needs `i > 0` to protect `drives[i - 1]`. I split it into a range loop for membership and one `std::is_sorted` call that compares `path`; `<algorithm>` is already included for `std::find`. The present condition is `drives[i - 1].path <= drives[i].path`, so equal neighbours pass. `std::is_sorted` with a strict `<` comparison rejects only a neighbour that is smaller than its predecessor, which is the same rule. For the paths "/", "/home", "/home", both forms pass. For "/home" followed by "/", the present loop aborts at index 1, and the new call returns false and aborts as well. An empty list and a single drive pass in both.

The last line of the input is now found with a ternary on `std::string_view::npos`. That case is unnecessary, because `npos` is the largest value of the unsigned size type and adding 1 to it gives 0. For the input "/a", which has no newline, `rfind` returns `npos`; today the ternary picks the whole text, and `text.substr(text.rfind('\n') + 1)` becomes `text.substr(0)`, which is also "/a". For "x\n/mnt/usb", the newline is at index 1, and both forms start at index 2 and give "/mnt/usb". If the text ends with a newline, the start equals the size of the text. `substr` accepts that and returns an empty view, so no path is asked about, just as today.

The conditions that decide whether a lookup runs stay in the entry point. The asked text must start with '/', and a reachable point that does not is passed over. Keeping them at the call sites shows which inputs each property applies to, and the functions can then state their promise without repeating it. The `continue` in the loop turns into a plain condition in front of the call.

Some things do change for a person reading a crash. `FUZZ_CHECK` prints the line and the text of the condition, so a few messages read differently, for example with `path` in place of `asked`. Because membership is now checked for all drives before the ordering, an input that breaks both properties may report a different one first. It still aborts, so libFuzzer still saves it.

This target is itself the test, so no separate one is needed. Any saved corpus should be replayed to confirm that each input still passes. Inputs worth having in it are a text without a newline, one ending in a newline, a mount point that does not start with '/', and a table with several drives, since these exercise the places where the form of the code changes.

@@ -44,43 +44,54 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The mount found at or below `path`, if any, is one of `points` and, when
+// absolute, lies at or below `path` by the path rules' own reckoning.
+void check_found_mount(const std::vector<std::string>& points, std::string_view path) {
+  const std::optional<std::string> found = mount_at_or_below(points, path);
+  if (!found) return;
+  FUZZ_CHECK(contains(points, *found));
+  if (found->starts_with('/')) FUZZ_CHECK(relative_names(path, *found, PathRules::posix).has_value());
+}
+
+// `point`, itself one of `points`, finds a point at the same place.
+void check_finds_itself(const std::vector<std::string>& points, std::string_view point) {
+  const std::optional<std::string> found = mount_at_or_below(points, point);
+  FUZZ_CHECK(found.has_value());
+  const auto below = relative_names(point, *found, PathRules::posix);
+  FUZZ_CHECK(below.has_value() && below->empty());
+}
+
+// The drives chosen are mount points of the table, in path order.
+void check_drives(const std::vector<MountEntry>& mounts) {
+  std::vector<std::string> wire_points;  // drives name their paths in wire form
+  for (const MountEntry& m : mounts) wire_points.push_back(to_wire(m.mount_point));
+
+  FixedProbe probe;
+  const std::vector<DriveInfo> drives = select_drives(mounts, probe);
+  for (const DriveInfo& drive : drives) FUZZ_CHECK(contains(wire_points, drive.path));
+  FUZZ_CHECK(std::is_sorted(drives.begin(), drives.end(),
+                            [](const DriveInfo& a, const DriveInfo& b) { return a.path < b.path; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<MountEntry> mounts = parse_mountinfo(text);
   std::vector<std::string> all_points;
-  std::vector<std::string> wire_points;  // drives name their paths in wire form
-  for (const MountEntry& m : mounts) {
-    all_points.push_back(m.mount_point);
-    wire_points.push_back(to_wire(m.mount_point));
-  }
+  for (const MountEntry& m : mounts) all_points.push_back(m.mount_point);
 
   const std::vector<std::string> reachable = reachable_mount_points(mounts);
   FUZZ_CHECK(reachable.size() <= mounts.size());
   for (const std::string& point : reachable) FUZZ_CHECK(contains(all_points, point));
 
-  const std::size_t last_line = text.rfind('\n');
-  const std::string_view asked = last_line == std::string_view::npos ? text : text.substr(last_line + 1);
-  if (asked.starts_with('/')) {
-    if (std::optional<std::string> found = mount_at_or_below(all_points, asked)) {
-      FUZZ_CHECK(contains(all_points, *found));
-      if (found->starts_with('/')) FUZZ_CHECK(relative_names(asked, *found, PathRules::posix).has_value());
-    }
-  }
+  // Without a newline, npos + 1 is 0: the whole text is the last line.
+  const std::string_view asked = text.substr(text.rfind('\n') + 1);
+  if (asked.starts_with('/')) check_found_mount(all_points, asked);
   for (const std::string& point : reachable) {
-    if (!point.starts_with('/')) continue;
-    const std::optional<std::string> found = mount_at_or_below(reachable, point);
-    FUZZ_CHECK(found.has_value());
-    const auto below = relative_names(point, *found, PathRules::posix);
-    FUZZ_CHECK(below.has_value() && below->empty());
+    if (point.starts_with('/')) check_finds_itself(reachable, point);
   }
 
-  FixedProbe probe;
-  const std::vector<DriveInfo> drives = select_drives(mounts, probe);
-  for (std::size_t i = 0; i < drives.size(); ++i) {
-    FUZZ_CHECK(contains(wire_points, drives[i].path));
-    if (i > 0) FUZZ_CHECK(drives[i - 1].path <= drives[i].path);
-  }
+  check_drives(mounts);
   return 0;
 }
